A number saved in the old plain form is only found when it is read back as the kind it was stored in. An old plain float read with SavePrefs::GetInt gives the caller's default, and so does an old plain integer read with SavePrefs::GetFloat, so the player's value looks lost.

Both reads should accept an old plain number of either kind. Integer reads should truncate and saturate it as they do scrambled numbers, and treat a plain NaN as missing, with the usual warning. Plain strings still read as missing, and defaults behave as they do now.

SavePrefs reads a number in two steps: first the scrambled entry, then the plain entry that older saves hold. The scrambled step has no notion of kind, because ReadScrambled yields a float for both GetInt and GetFloat. The plain step does have one. GetInt ends in Prefs().GetInt(key, valueDefault) and GetFloat ends in Prefs().GetFloat(key, valueDefault).

The cause lies in the contract of those store getters: each returns its fallback when the key is missing or holds another kind. SavePrefs therefore cannot tell "no value" from "a number of the other kind", and it silently hands out the default. The interface of SavePrefs promises a fallback to a legacy plain number without restricting its kind, so this is a defect in the fallback and not a limit that callers should work around.

Two inputs show it. Suppose the plain key holds the float 12.75 and there is no scrambled entry. GetInt(key, 0) asks the store for an integer, gets the fallback 0 and returns 0. It should return 12, which is what a scrambled 12.75 gives through FloatToInt. Suppose instead that the plain key holds the integer 7. GetFloat(key, 1.5f) returns 1.5 today and should return 7.0.

The damage can outlast the read. The quest counters store a sum of the stored value and an amount through SavePrefs::SetInt, and the stored part probably comes from GetInt. If that read gives 0 for an existing number, the next write puts a scrambled total under the key that lacks the old progress, and from then on the scrambled entry wins.

The store already offers the right question: GetValue returns the value together with its kind, or none when the key is missing. I want one helper, ReadLegacy, that calls it and converts an int32_t or a float to std::optional<float>, with none for a string. It then has the same shape as ReadScrambled, so both getters can treat the two sources alike. The alternative is to call both typed getters in turn with the caller's default, but a stored number equal to that default would look like a missing one. Calling HasKey first would not settle it either, since a string also makes the key present.

Accepting floats in the integer path brings in a case that could not arise there before: a plain NaN. Neither saturation comparison in FloatToInt catches NaN, so it would reach int(f), which is undefined behaviour. GetInt already guards the scrambled value against this, with a warning. I move that guard into a small helper, ToInt, and pass both sources through it, so a NaN from either one is logged with the same text and read as missing. A scrambled NaN still falls through to the plain number, as it does today. GetFloat keeps returning a plain NaN unchanged, because it does so now and a float can hold it.

The other results have to stay put. A plain integer read as an integer passes through float today, so 16,777,217 comes back as 16,777,216, and going through std::optional<float> gives the same rounding. The integer default also makes that trip, so I keep FloatToInt(float(valueDefault)) for it. The float default is returned untouched through value_or. No write changes, so nothing about the stored format moves, and the plain entry stays where it is after a read. The new code names int32_t and std::get_if directly, so I include cstdint and variant for them.

Tests should put plain values straight into a memory store and read them through SavePrefs. They should pin 12.75 and -12.75 read as 12 and -12, a plain float of 3e9 saturating at 2,147,483,647, and a plain 7 read as 7.0. A plain NaN should give GetInt's default, a plain string should give the default in both getters, and a readable scrambled number should still win over a plain one of either kind.

@@ -5,7 +5,9 @@
 #include "platform/PrefStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace lw {
 namespace {
@@ -32,6 +34,30 @@
     return int(f);
 }
 
+// The legacy plain number under the plain key, whichever kind it was stored
+// as; none when the key is missing or holds a string.
+std::optional<float> ReadLegacy(std::string_view key) {
+    std::optional<PrefValue> stored = Prefs().GetValue(key);
+    if (!stored)
+        return std::nullopt;
+    if (const int32_t* i = std::get_if<int32_t>(&*stored))
+        return float(*i);
+    if (const float* f = std::get_if<float>(&*stored))
+        return *f;
+    return std::nullopt;
+}
+
+// A stored number as an integer read takes it; a NaN reads as missing.
+std::optional<int> ToInt(std::string_view key, std::optional<float> number) {
+    if (!number)
+        return std::nullopt;
+    if (std::isnan(*number)) {
+        LW_LOG_WARN("stored number under '" + std::string(key) + "' is not a number; read as missing");
+        return std::nullopt;
+    }
+    return FloatToInt(*number);
+}
+
 } // namespace
 
 void SavePrefs::SetInt(std::string_view key, int value) {
@@ -40,14 +66,12 @@
 }
 
 int SavePrefs::GetInt(std::string_view key, int valueDefault) {
-    if (std::optional<float> v = ReadScrambled(key)) {
-        if (!std::isnan(*v))
-            return FloatToInt(*v);
-        LW_LOG_WARN("stored number under '" + std::string(key) + "' is not a number; read as missing");
-    }
-    int legacy = Prefs().GetInt(key, valueDefault);
-    // The default passes through the scrambler on the way back.
-    return FloatToInt(float(legacy));
+    if (std::optional<int> v = ToInt(key, ReadScrambled(key)))
+        return *v;
+    if (std::optional<int> v = ToInt(key, ReadLegacy(key)))
+        return *v;
+    // The default is rounded to single precision as a stored number is.
+    return FloatToInt(float(valueDefault));
 }
 
 void SavePrefs::SetFloat(std::string_view key, float value) {
@@ -58,7 +82,7 @@
 float SavePrefs::GetFloat(std::string_view key, float valueDefault) {
     if (std::optional<float> v = ReadScrambled(key))
         return *v;
-    return Prefs().GetFloat(key, valueDefault);
+    return ReadLegacy(key).value_or(valueDefault);
 }
 
 void SavePrefs::SetString(std::string_view key, std::string_view value) {
